A currency column added with a plain decimal default next to another clause, such as "Currency default 12 not null", gets that default ten thousand times too small. The default must mean the same amount with or without a clause beside it, because existing rows take it as their value.

A currency column becomes an INTEGER that holds ten-thousandths, so a default written in whole units has to be scaled before it reaches SQLite. The present expression does that only when the default is the entire remainder of the type text: it is anchored with `^\s+` in front of `default` and `\s*$` behind the number. With any other clause present, `hasMatch()` is false and `rest` is appended as it was written. No error follows, because the result is still valid SQL with the wrong amount in it.

For "Currency default 12.5" the result is `INTEGER DEFAULT 125000`, which is right. For "Currency default 12 not null" it is `INTEGER default 12 not null`, and 12 ten-thousandths is 0.0012. "Currency not null default 12" fails in the same way. The combination is a natural one, since SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only with a non-null default.

I look for the default wherever it stands in the clauses, replace just that piece, and keep the text before and after it. The two examples then give `INTEGER DEFAULT 120000 not null` and `INTEGER not null DEFAULT 120000`. Adding an optional `not null` on either side of the anchored expression would also work for these, but it would miss the next clause somebody writes, such as a check. The replacement needs the positions of the match, so I put it in a small function of its own, and the currency branch stays one call.

The number must still be followed by white space or the end of the text. Without that condition, `default 1e3` would match on its leading 1 and be cut in the middle; with it, such a text passes through unchanged, as it does today. A currency type without a default also keeps its clauses. A test should add a currency column with the default before `not null` and another with it after, then check that an existing row reads 12 in both; the plain "Currency default 12.5" should still give 12.5.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// The clauses after a currency type ("default 12.5 not null") with the default amount
+// in the ten-thousandths that the column holds; the other clauses stay as they are.
+static QString CurrencyClauses(const QString &clauses)
+{
+  static const QRegularExpression def(QStringLiteral("\\bdefault\\s+(-?[0-9.]+)(?=\\s|$)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto m = def.match(clauses);
+  if (!m.hasMatch()) return clauses;
+  return clauses.left(m.capturedStart()) + QStringLiteral("DEFAULT ") +
+         QString::number(Money::Parse(m.captured(1)).Raw()) + clauses.mid(m.capturedEnd());
+}
+
 // Jet column types as the program names them, in SQLite's terms.
 static QString SqliteTypeOf(const QString &jetType)
 {
@@ -67,12 +79,8 @@
     base = QStringLiteral("INTEGER");
   else if (head == u"currency" || head == u"money") {
     base = QStringLiteral("INTEGER");  // ten-thousandths
-    // "Currency default 12.5" keeps its meaning in ten-thousandths.
-    static const QRegularExpression def(QStringLiteral("^\\s+default\\s+(-?[0-9.]+)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = def.match(rest);
-    if (m.hasMatch())
-      rest = QStringLiteral(" DEFAULT ") + QString::number(Money::Parse(m.captured(1)).Raw());
+    // "Currency default 12.5" keeps its meaning, also beside other clauses.
+    rest = CurrencyClauses(rest);
   } else if (head == u"double" || head == u"single" || head == u"float" || head == u"real")
     base = QStringLiteral("REAL");
   else if (head == u"datetime" || head == u"date")
